When NoRequestEverReachesANetwork fails, it reports only how many connections the server received. The note it loads gives its addresses their own path numbers, yet the failure does not say which of them was requested, so whoever investigates has to find the responsible markup by elimination. The failure should include the request lines that the server has read by then. The closing check, which proves that the server hears a real client, should also prove that a request sent to it is read correctly. A connection that sends no request must still count as a failure.

The test starts a QTcpServer and connects a lambda to newConnection that does nothing except increment connections. It never takes the pending socket from the server, so whatever a client sends stays unread. After the page has done its work, the test expects connections to be 0. That is the right property to check, but it is a poor report: the path that would identify the offending markup arrives at the server and is ignored.

Suppose a request for path /8 gets through. Under the present lines, connections becomes 1 and the failure says that 1 is not 0, with no further text. Under the new lines, connections is still 1 and the check still fails, but once the request has been read the message also carries "GET /8 HTTP/1.1". Since restlessNote numbers its addresses, that path leads straight to one place in the note. The method is useful as well, because a request sent with POST points to a different kind of markup than one sent with GET.

I keep the connection count as the criterion and use the request lines only as explanation. Checking only that no request line was read would be weaker, because a client can open a connection and send nothing, or send bytes that never form a line. Both cases fail the test today and must continue to do so. The count therefore increases as soon as a socket is accepted, before anything is read from it. In such a case the message may be empty, but the verdict is still correct.

Reading requires a second handler on each accepted socket, nested in the first, and two pieces of state that live as long as the server. I put these into a small struct, Listener, in the anonymous namespace, so that the test body stays about the page. Subclassing QTcpServer would also work, but it gains nothing here, because the existing newConnection signal is sufficient. The server is the first member, so it is destroyed after the list and the counter, and no events run between those destructions.

A request may arrive in pieces, so the readyRead handler returns until canReadLine is true and tries again when more data comes. It stores the first line, trimmed of its line ending, and then closes the connection. The closing matters for the report: a browser probably limits the number of simultaneous connections to one host, and a server that stays silent would hold those connections open. Closing them lets the browser go on to other addresses, so more of the leaking ones can appear in the message. A passing run is unaffected, because the page makes no connection at all.

The closing check has to grow too. At present it connects a QTcpSocket, calls processEvents once and expects connections to be 1. That shows that the server accepts clients, but it would not reveal a broken reader, which would otherwise be noticed only when a real failure came without its explanation. The socket therefore sends "GET /heard HTTP/1.1" followed by an empty line. Afterwards connections must be 1, as before, and the joined request lines must equal exactly "GET /heard HTTP/1.1". The path /heard is not a number, so it cannot be confused with an address from the note.

A single call to processEvents is no longer enough. Accepting the connection, sending the client's bytes and reading them on the server are separate events, and they may fall into different rounds. The test therefore processes events until a request line has been stored, with a QDeadlineTimer of 10000 milliseconds as the upper bound. If the reader is broken, the loop ends and the comparison fails with an empty text instead of hanging. Calling socket.waitForDisconnected instead would not do, because it does not run the event loop that the server depends on.

One limit remains. The message contains what has been read when the check on 0 connections runs, so a connection accepted at the last moment could be counted before its request line is stored. I accept this, because waiting there would slow down every passing run just to improve a rare message. The comment above the test says that the server only counts connections, which stops being true, so it has to describe the request lines as well.

@@ -4,6 +4,7 @@
 #include "PageHarness.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** A server that answers nobody, but keeps count of who connects and what they ask for. */
+struct Listener {
+    QTcpServer server;
+    int connections = 0;
+    /** The first line of each request. restlessNote numbers its addresses, so the path tells which
+     * of them was asked for. */
+    QStringList requests;
+
+    Listener()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, &server, [this, socket] {
+                    if (!socket->canReadLine()) {
+                        return;
+                    }
+                    requests << QString::fromLatin1(socket->readLine().trimmed());
+                    // An open connection could keep the browser from asking for the next address.
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+};
 
 /** A note that tries everything to reach `address`. */
 QString restlessNote(const QString& address)
@@ -37,15 +64,13 @@
 
 } // namespace
 
-// The server listens on a port chosen by the system and only counts connections, so a request of
-// any kind from the page shows up as a count above zero.
+// The server listens on a port chosen by the system and counts connections, so a request of any
+// kind from the page shows up as a count above zero. The request lines only explain a failure.
 TEST(PageSafety, NoRequestEverReachesANetwork)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] { ++connections; });
-    const QString address = u"http://127.0.0.1:%1"_s.arg(server.serverPort());
+    Listener listener;
+    ASSERT_TRUE(listener.server.listen(QHostAddress::LocalHost));
+    const QString address = u"http://127.0.0.1:%1"_s.arg(listener.server.serverPort());
 
     PageHarness page;
     // The note goes through three paths: loading, editing by typing, and pasting the same markup
@@ -65,18 +90,23 @@
     // waitFor fails the test if the picture's handlers never run.
     ASSERT_TRUE(page.waitFor(u"window.drawn"_s));
     page.grab();
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(listener.connections, 0) << listener.requests.join(u", "_s).toStdString();
 
     // The server does hear those who speak to it.
     QTcpSocket socket;
     // A real connection from this socket must be counted, so the zero above means no request came,
     // not a server that hears nothing.
-    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    socket.connectToHost(QHostAddress::LocalHost, listener.server.serverPort());
     ASSERT_TRUE(socket.waitForConnected());
-    // newConnection is only emitted once the event loop handles the listening socket, so events
-    // are processed before counting.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(connections, 1);
+    socket.write("GET /heard HTTP/1.1\r\n\r\n");
+    // The connection is accepted and the request is read only while events are processed, and the
+    // two may need more than one round.
+    const QDeadlineTimer deadline(10000);
+    while (listener.requests.isEmpty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(listener.connections, 1);
+    EXPECT_EQ(listener.requests.join(u", "_s), u"GET /heard HTTP/1.1"_s);
 }
 
 TEST(PageSafety, RemotePictureKeepsItsAddressAndSaysSo)
